The SDP helper tests barely cover descriptions that repeat a kind of media section. Two data channels are not checked, nor is a second video section when reading the payload type or placing candidates. An `a=msid:` or `a=max-message-size:` in a neighbouring section is not covered either.

Peers decide the shape of remote descriptions, so an attribute read from the wrong section could pass unnoticed. Please extend the tests so that the helpers are held to treating each section on its own, including when their results are fed into one another. The helpers themselves should stay as they are.

The helpers under test all work on media sections, and their header states the contract per section: a mid belongs to its section, a candidate goes to the section that it names, a size is added to each data-channel section that declares none, and the msid concerns the first video section. The weak point in the present tests is that most inputs contain only one section of the kind in question. With one section, a helper that works on the section and a helper that searches the whole text give the same answer.

The size helper shows this most clearly. The present `declared` string is one application section with `a=max-message-size:1000` above its `a=sctp-port:5000`, and it has to come back unchanged. An implementation that looked for `a=max-message-size:` anywhere in the description would satisfy that check. If two data-channel sections followed each other and only the first declared 1000, the same implementation would leave the second without a size, and a peer would then fall back to its default of 65,536 bytes for it.

The new checks build that situation from two short sections, `sized` and `bare`. For `sized + bare` with 262144 the result must be `sized` followed by `bare` plus `a=max-message-size:262144`. I also want the opposite order and two bare sections, because a search that runs only forwards or stops after the first insertion would get one of those wrong. `sized` has its size below the port, whereas `declared` has it above, so checking `sized` alone also covers the other position within a section.

The msid helper has the same weakness in a different form. `two_videos` does have two video sections, but no section in it carries an `a=msid:` line. If the audio section before the first video and the video section after it both name streams, the first video still names none, so it must receive `a=msid:s t` after `a=mid:v1`. A helper that searched the whole text for an existing msid would return that input unchanged, and `two_videos` would not reveal it.

The reverse also matters. When the first video section is already named and the second is not, the contract says that the description stays unchanged. It would be an easy mistake to move on to the next unnamed video section, so I pin that with an input where `a=msid:x y` stands in the first section and the second has only its mid. For a section without a mid, the present table puts the msid at the end of a section that is also the end of the text. Two further rows place another section behind it, so that the end of the section and the end of the description are no longer the same position.

For the payload type, the useful inputs are a video section that stands behind an audio section, and two video sections in a row. The most telling row has a first `m=video` line without any payload type and a second one with 102. The header speaks of the first video line only, so the answer is nothing, not 102. Scanning on would report a type that the first video section never offered.

The media id and candidate helpers need less. A mid above the first section must not leak into a section that has none, so `a=mid:x` in the session part followed by two video sections, of which only the second has `v2`, gives an empty string and `v2`. Two sections that share the mid `v` must still give two entries, because the position in the result stands for the section. For candidates, three video sections show that the index decides and not the kind. Index 3 is the first one past the end there, which is a tighter bound than the present index 7 in a description of two sections.

I considered one large shared description for all these checks. It would save some literals, but each expected text would then repeat a dozen lines of which one matters, and a failure would be harder to read. Short inputs next to their expectations match how these tests are written already. The only larger input belongs to a separate test that applies the size, msid and candidate helpers in turn, since each of them should accept what another has produced.

In that test two video and two data-channel sections go in, and both data channels gain a size, only the first video gains the msid, and the candidates land in sections 1 and 3. In section 3 the candidate follows the inserted size, which shows that the end of the section is found in the changed text. Afterwards the four mids and the payload type 96 must still be read as before, so the additions do not disturb the two reading helpers.

Some things I deliberately leave unasserted. The header does not fix the order of two candidates for the same section, nor what happens to a data-channel section without an `a=sctp-port:` line, so I would be inventing a contract if I expected a particular text. I also keep the new inputs on CRLF line ends, because mixed line ends are a separate question.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the checks that already stand beside them, so the helpers should satisfy them as they are. If one of them fails, the helper probably mixes up two sections, and that would be worth correcting separately instead of weakening the expectation.

@@ -23,6 +23,11 @@
   EXPECT_EQ(sdp_media_ids(kAnswer), (std::vector<std::string>{"video0", "", "2"}));
   EXPECT_EQ(sdp_media_ids("v=0\nm=video 9 RTP/AVP 96\na=mid:last"), (std::vector<std::string>{"last"}));
   EXPECT_TRUE(sdp_media_ids("v=0\r\na=mid:x\r\n").empty());
+  // A mid above the first section belongs to none of them, and two sections sharing a mid are still two.
+  EXPECT_EQ(sdp_media_ids("v=0\r\na=mid:x\r\nm=video 9 RTP/AVP 96\r\nm=video 9 RTP/AVP 97\r\na=mid:v2\r\n"),
+            (std::vector<std::string>{"", "v2"}));
+  EXPECT_EQ(sdp_media_ids("v=0\r\nm=video 9 RTP/AVP 96\r\na=mid:v\r\nm=video 9 RTP/AVP 97\r\na=mid:v\r\n"),
+            (std::vector<std::string>{"v", "v"}));
   EXPECT_EQ(sdp_media_ids("\nm=\na=mid:"), (std::vector<std::string>{""}));
 }
 
@@ -39,6 +44,11 @@
       {"m=audio 9 RTP/AVP 111\r\n", std::nullopt},               // no video section
       {"m=video 9 RTP/AVP 99999999999999999999", std::nullopt},  // does not fit: refused, not wrapped
       {"m=video ", std::nullopt},
+      // The first video section decides, also behind another kind of section.
+      {"v=0\r\nm=audio 9 RTP/AVP 111\r\nm=video 9 RTP/AVP 98 99\r\n", 98},
+      {"m=video 9 RTP/AVP 98\r\nm=video 9 RTP/AVP 102\r\n", 98},
+      // A second one does not stand in for a first without a payload type.
+      {"m=video 9 RTP/AVP\r\nm=video 9 RTP/AVP 102\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sdp_first_video_payload_type(c.sdp), c.expected) << c.sdp;
 }
@@ -47,6 +57,12 @@
   const std::string sdp = "v=0\r\nm=video 9 X 96\r\na=mid:0\r\nm=application 9 Y z\r\na=mid:1\r\n";
   EXPECT_EQ(sdp_with_candidates(sdp, {{1, "candidate:b"}, {0, "candidate:a"}, {7, "candidate:lost"}}),
             "v=0\r\nm=video 9 X 96\r\na=mid:0\r\na=candidate:a\r\nm=application 9 Y z\r\na=mid:1\r\na=candidate:b\r\n");
+  // Sections of one kind are told apart by their index; 3 is the first index past the end.
+  const std::string repeated =
+      "v=0\r\nm=video 9 X 96\r\na=mid:0\r\nm=video 9 X 97\r\nm=video 9 X 98\r\na=mid:2\r\n";
+  EXPECT_EQ(sdp_with_candidates(repeated, {{1, "candidate:b"}, {2, "candidate:c"}, {3, "candidate:lost"}}),
+            "v=0\r\nm=video 9 X 96\r\na=mid:0\r\nm=video 9 X 97\r\na=candidate:b\r\n"
+            "m=video 9 X 98\r\na=mid:2\r\na=candidate:c\r\n");
   // A last line without its line end is not run together with the candidate after it.
   EXPECT_EQ(sdp_with_candidates("m=video 9 X 96\na=mid:0", {{0, "candidate:a"}}),
             "m=video 9 X 96\na=mid:0\r\na=candidate:a\r\n");
@@ -61,6 +77,14 @@
   EXPECT_EQ(sdp_with_max_message_size(sdp, 262'144),
             "v=0\r\nm=video 9 X 96\r\na=mid:0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
             "a=sctp-port:5000\r\na=max-message-size:262144\r\na=mid:1\r\n");
+  // Each of two data channels answers for itself: a size declared by one says nothing about the other.
+  const std::string sized = "m=application 9 Y z\r\na=sctp-port:5000\r\na=max-message-size:1000\r\n";
+  const std::string bare = "m=application 9 Y z\r\na=sctp-port:5001\r\n";
+  const std::string filled = bare + "a=max-message-size:262144\r\n";
+  EXPECT_EQ(sdp_with_max_message_size(sized, 262'144), sized);
+  EXPECT_EQ(sdp_with_max_message_size(sized + bare, 262'144), sized + filled);
+  EXPECT_EQ(sdp_with_max_message_size(bare + sized, 262'144), filled + sized);
+  EXPECT_EQ(sdp_with_max_message_size(bare + bare, 262'144), filled + filled);
   // A declared size stays as it is; a description without a data channel is unchanged.
   const std::string declared = "m=application 9 Y z\r\na=max-message-size:1000\r\na=sctp-port:5000\r\n";
   EXPECT_EQ(sdp_with_max_message_size(declared, 262'144), declared);
@@ -79,6 +103,16 @@
             "m=video 9 RTP/AVP 96\r\na=mid:v1\r\na=msid:halvorn-broadcast-7 teacher-broadcast-video\r\n"
             "a=rtcp-mux\r\nm=video 9 RTP/AVP 97\r\na=mid:v2\r\n");
 
+  // Streams named by the audio before it or the video after it are not its own.
+  const std::string audio = "v=0\r\nm=audio 9 RTP/AVP 111\r\na=mid:a\r\na=msid:mic voice\r\n";
+  const std::string second_video = "m=video 9 RTP/AVP 97\r\na=mid:v2\r\na=msid:screen desk\r\n";
+  EXPECT_EQ(sdp_with_video_msid(audio + "m=video 9 RTP/AVP 96\r\na=mid:v1\r\n" + second_video, "s", "t"),
+            audio + "m=video 9 RTP/AVP 96\r\na=mid:v1\r\na=msid:s t\r\n" + second_video);
+  // When it is named already, the ids do not go to the second video section instead.
+  const std::string first_named =
+      "m=video 9 RTP/AVP 96\r\na=mid:v1\r\na=msid:x y\r\nm=video 9 RTP/AVP 97\r\na=mid:v2\r\n";
+  EXPECT_EQ(sdp_with_video_msid(first_named, "s", "t"), first_named);
+
   struct Case {
     std::string_view sdp, stream, track, expected;
   };
@@ -87,6 +121,11 @@
       {"v=0\r\nm=video 9 RTP/AVP 96\r\na=rtcp-mux", "s", "t",
        "v=0\r\nm=video 9 RTP/AVP 96\r\na=rtcp-mux\r\na=msid:s t\r\n"},
       {"m=video 9 RTP/AVP 96\r\na=mid:0\r\n", "s", "", "m=video 9 RTP/AVP 96\r\na=mid:0\r\na=msid:s\r\n"},
+      // No mid and another section behind it: at the end of the video section, not of the description.
+      {"m=video 9 RTP/AVP 96\r\na=rtcp-mux\r\nm=video 9 RTP/AVP 97\r\na=mid:v2\r\n", "s", "t",
+       "m=video 9 RTP/AVP 96\r\na=rtcp-mux\r\na=msid:s t\r\nm=video 9 RTP/AVP 97\r\na=mid:v2\r\n"},
+      {"m=video 9 RTP/AVP 96\r\nm=audio 9 RTP/AVP 111\r\na=mid:a\r\n", "s", "t",
+       "m=video 9 RTP/AVP 96\r\na=msid:s t\r\nm=audio 9 RTP/AVP 111\r\na=mid:a\r\n"},
       // Unchanged: already named, no video, ids that would break the line.
       {"m=video 9 RTP/AVP 96\r\na=msid:x y\r\na=mid:0\r\n", "s", "t",
        "m=video 9 RTP/AVP 96\r\na=msid:x y\r\na=mid:0\r\n"},
@@ -99,5 +138,25 @@
   for (const auto& c : cases) EXPECT_EQ(sdp_with_video_msid(c.sdp, c.stream, c.track), c.expected) << c.sdp;
 }
 
+TEST(SdpLines, RepeatedSectionsStayApartWhenTheHelpersFollowOneAnother) {
+  const std::string sdp =
+      "v=0\r\n"
+      "m=video 9 X 96\r\na=mid:v1\r\n"
+      "m=video 9 X 97\r\na=mid:v2\r\n"
+      "m=application 9 Y z\r\na=mid:d1\r\na=sctp-port:5000\r\n"
+      "m=application 9 Y z\r\na=mid:d2\r\na=sctp-port:5001\r\n";
+  const std::string sized = sdp_with_max_message_size(sdp, 1000);
+  const std::string named = sdp_with_video_msid(sized, "s", "t");
+  const std::string complete = sdp_with_candidates(named, {{1, "candidate:b"}, {3, "candidate:d"}});
+  EXPECT_EQ(complete,
+            "v=0\r\n"
+            "m=video 9 X 96\r\na=mid:v1\r\na=msid:s t\r\n"
+            "m=video 9 X 97\r\na=mid:v2\r\na=candidate:b\r\n"
+            "m=application 9 Y z\r\na=mid:d1\r\na=sctp-port:5000\r\na=max-message-size:1000\r\n"
+            "m=application 9 Y z\r\na=mid:d2\r\na=sctp-port:5001\r\na=max-message-size:1000\r\na=candidate:d\r\n");
+  EXPECT_EQ(sdp_media_ids(complete), (std::vector<std::string>{"v1", "v2", "d1", "d2"}));
+  EXPECT_EQ(sdp_first_video_payload_type(complete), 96);
+}
+
 }  // namespace
 }  // namespace tovanta::platform::webrtc
